The tally tests should show that banking works again in later battles. Today no later battle has anything new to bank, so a tally that stayed closed after its first game over would pass unnoticed, and players would lose scores, gold and experience.

Player banks the tally once per battle: banked_ is set at game over and cleared at the next new game. The score test ends with a battle scoring 50, which leaves the saved best at 99 and the leaderboard at one report. The gold and experience test ends with level 2 and 20 experience saved, and no further battle follows. If the clearing of banked_ were lost, these checks would still pass, because a battle that is worse than the best looks exactly like a battle that is never banked.

I extend these two tests instead of writing a new one, because each already stands at the right point, with one banking done and its results checked. The state carried over is what makes the next battle meaningful: a best of 99.9 to beat, and a balance and level record to add to. I could read banked_ more directly, but it is private, and what matters to the player is what reaches the store and the leaderboard.

For the score, I start another battle and set Score to 120.5. The store should then hold 120, BestScore should be 120.5, and a second report should carry 120. With a tally that stayed closed, the store would remain at 99 with one report. I assert the number of reports before reading the second one, so a missing report fails cleanly instead of indexing past the end.

For gold and experience, the next battle wins 2.9 gold and 10.9 experience. Rounded down, they take the balance from 11 to 13 and the current experience from 20 to 30. Level 2 asks 115 experience, so the level stays at 2. I raise game over twice here as well, since the once-only rule must hold in the later battle too: banking twice would give 15 gold and 40 experience, and not banking at all would leave 11 and 20. The fractions also keep the rounding under test. Only the tests need to change, because Player's documented behaviour already promises these results.

@@ -116,6 +116,15 @@
   GameManager::RaiseGameOver();
   EXPECT_EQ(world.obscured().GetInt("BestScore", 0), 99);
   EXPECT_EQ(world.w.test.gameServices->Reported().size(), 1u);
+
+  // A later battle that beats the best is saved and reported in its turn.
+  GameManager::RaiseNewGame();
+  world.player->Score = 120.5f;
+  GameManager::RaiseGameOver();
+  EXPECT_EQ(world.obscured().GetInt("BestScore", 0), 120);
+  EXPECT_FLOAT_EQ(world.player->BestScore, 120.5f);
+  ASSERT_EQ(world.w.test.gameServices->Reported().size(), 2u);
+  EXPECT_EQ(world.w.test.gameServices->Reported()[1].score, 120);
 }
 
 // Gold becomes 7 + 4 = 11. Experience becomes 90 + 30 = 120, of which 100 pays for level 2 and 20
@@ -134,6 +143,16 @@
   EXPECT_EQ(world.player->Experience.CurrExp, 20);
   EXPECT_EQ(world.obscured().GetInt("PlayerLevel", 0), 2);
   EXPECT_EQ(world.obscured().GetInt("PlayerCurrentExperience", 0), 20);
+
+  // The next battle banks again, and again only once: 11 + 2 gold and 20 + 10 experience.
+  GameManager::RaiseNewGame();
+  world.player->GoldsWin = 2.9f;
+  world.player->ExperienceWin = 10.9f;
+  GameManager::RaiseGameOver();
+  GameManager::RaiseGameOver();
+  EXPECT_EQ(world.items->GetGold(), 13);
+  EXPECT_EQ(world.obscured().GetInt("PlayerLevel", 0), 2);
+  EXPECT_EQ(world.obscured().GetInt("PlayerCurrentExperience", 0), 30);
 }
 
 // The saved 12 must survive both routes by which experience arrives: the banking at game over and
